The one-variable correlation test shows that IMPEX refuses the matrix file PEARSON writes, but nothing in the test file shows an order-2 correlation file being accepted. An export that refused every matrix would therefore pass. The read-back checks are also loose: they count the means without looking at the value, and they ignore the variable number.

Please cover a two-variable PEARSON file through the same job: it should read back with its correlation and means, and IMPEX should export it. The one-variable test should also check the column count, the variable number and the mean of INCOME.

The present one-variable test runs PEARSON on `V4` of the people fixture, hands the resulting file to IMPEX and REGRESSN, and then inspects the file and the listing. Its comment says that IMPEX's matrix export takes orders from 2. The assertions only establish the negative half of that sentence: order 1 produces the IMP123 line and a failed step. If the export refused order 2 as well, or any order at all, the test would still be green. The boundary needs a case on its accepting side.

The read-back checks have a similar weakness. `means.size()` is compared with 1, and the matrix reader gives a square matrix one mean per variable, so a mean of 0 satisfies the check just as well as the correct one. The name is compared, but the code on the label card is not, although REGRESSN has to find variables by number in this file. The column count of the square matrix is not checked either.

For the accepting case I want everything equal except the order, because then a different IMPEX outcome can only come from the order. The job is about a dozen lines of dataset, unit definitions and setup cards, and copying it into a second test would let the two copies drift apart. So I move it into `correlation_file_job`, which takes the row variables as text and returns the listing. The existing test passes `V4` and the new one passes `V2,V4`. The files become `corr.mat` and `corr.txt`, and the PEARSON title becomes CORRELATIONS, since the old names would be wrong for two variables. None of the assertions in the present test depends on that title.

I could instead add a second PEARSON and IMPEX pair to the existing job, but that is worse. `step_ended` and `step_failed` lines identify a program, not an occurrence, so one listing with both a successful and a failed IMPEX step would need position-based searches. Two job directories keep each assertion unambiguous.

The choice of the second variable matters. AGE has 99 as its missing-data code and the third person carries that value, so a correlation with AGE would depend on how PEARSON treats missing data, which is not the subject here. ID runs 1 to 4 exactly in step with INCOME, so its correlation is 1, an extreme value that could bring in unrelated effects in the significance statistics. REGION is 1, 1, 2, 2 with no missing values, and that makes it the cleanest partner.

The expected numbers follow from the fixture. INCOME is stored as 01000, 02000, 03000 and 04000 with one decimal, which means 100, 200, 300 and 400, with a mean of 250. REGION has a mean of 1.5. The sum of cross products of the deviations is 200, and the sums of squares are 1 and 50000, so the correlation is 200 divided by the square root of 50000. That is 2 over the square root of 5, about 0.894.

Take `V4` first. Under the present assertions, a file whose single mean read back as 0 passes, because there is one mean. With the sharper checks the same file fails, because 0 is not within 0.01 of 250, and a label carrying code 3 instead of 4 fails the comparison of `codes`. The correct file has one row, one column, code 4, an empty `values` vector and a mean of 250, and it passes. For `V2,V4` there is no present check at all. The new test expects two rows, codes 2 and 4, one correlation near 0.894 and means of 1.5 and 250.

A square matrix holds its upper triangle row by row, without the diagonal: no value for order 1 and exactly one for order 2. That is why I assert the size of `values` before indexing it. The means get the same treatment, so in the one-variable test the existing size check changes from an expectation to an assertion. A short vector then stops the test with a readable failure instead of an access out of bounds.

I have to be careful with tolerances, because the numbers pass through the text formats PEARSON writes, and I have not checked how many decimals those carry. A tolerance of 0.005 on the correlation allows for rounding to two decimals and still separates 0.894 from any plausible wrong answer. The means need at most one decimal, so 0.01 is ample for them. I leave the value of the standard deviations alone, because the divisor, n or n minus 1, is a convention of PEARSON that I would be guessing at. Their number is still checked.

On the IMPEX side, the refusal text is now needed in both tests, once as present and once as absent. I build it in `export_order_refusal`, so that a mistake in the text cannot make the negative check pass silently: the one-variable test proves that the same string really is printed. The new test also expects the normal end of IMPEX and an export file that is not empty. I do not pin the layout of the exported text, because that is a separate subject from the order limit.

REGRESSN stays in the shared job, and its predictor `V3` is in neither file. The one-variable test keeps its missing-variable and failed-step checks as they are. I do not repeat them for two variables, because that step adds nothing to the question of order. Two small things go with the change: `<cmath>` and `<cstdint>` are needed for the square root and the 16-bit codes, and the opening comment should say that the two-variable file is exported.

@@ -2,10 +2,12 @@
 // TempPath) is found by the programs that look for their matrix input before opening it (DADIVU,
 // CONFIG and DAZIVIVU on an inline $MATRIX run as they do with the unit's absolute name); the
 // one-variable correlation file PEARSON writes is read back by the shared matrix reader, and
-// IMPEX's export refuses it with its order status.
+// IMPEX's export refuses it with its order status, while it exports the two-variable one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,28 @@
     setup.push_back("$MATRIX");
     setup.insert(setup.end(), matrix.begin(), matrix.end());
     return setup;
+}
+
+// PEARSON writes the correlations of these row variables of the people fixture to corr.mat,
+// IMPEX exports that file to corr.txt and REGRESSN looks in it for V4 and the predictor V3.
+Listing correlation_file_job(JobDirectory& job, const std::string& row_variables) {
+    job.write_lines("in.dic", kPeopleDictionary);
+    job.write_lines("in.dat", kPeopleData);
+    // PEARSON writes its matrix file on work unit 2; REGRESSN reads one on unit 9.
+    job.define("FT02", "corr.mat");
+    job.define("FT09", "corr.mat");
+    job.run({"$RUN PEARSON", "$FILES", "DICTIN = '" + job.path("in.dic") + "'",
+             "DATAIN = '" + job.path("in.dat") + "'", "$SETUP", "CORRELATIONS",
+             "ROWV=(" + row_variables + ") WRIT=CORR", "$RUN IMPEX", "$FILES",
+             "DATAIN = '" + job.path("corr.mat") + "'", "DATAOUT = '" + job.path("corr.txt") + "'",
+             "$SETUP", "EXPORT", "EXPO=(MATR,NAME) WITH=SEMI", "$RUN REGRESSN", "$SETUP",
+             "FROM THE MATRIX", "INPU=MATR CASE=5", "DEPV=4 VARS=(V3)"});
+    return job.listing();
+}
+
+// The line IMPEX prints for a matrix whose order is outside its limits.
+std::string export_order_refusal() {
+    return " ***E* IMP123 --- " + text_line(msg::kImpMatrixSize);
 }
 
 TEST(MatrixInputs, RelativeMatrixUnitIsFoundByEveryReader) {
@@ -70,36 +94,51 @@
 TEST(MatrixInputs, OneVariableCorrelationFileIsReadBack) {
     use_built_catalogue();
     JobDirectory job;
-    job.write_lines("in.dic", kPeopleDictionary);
-    job.write_lines("in.dat", kPeopleData);
-    // PEARSON writes its matrix file on work unit 2; REGRESSN reads one on unit 9.
-    job.define("FT02", "one.mat");
-    job.define("FT09", "one.mat");
-    job.run({"$RUN PEARSON", "$FILES", "DICTIN = '" + job.path("in.dic") + "'",
-             "DATAIN = '" + job.path("in.dat") + "'", "$SETUP", "ONE VARIABLE",
-             "ROWV=(V4) WRIT=CORR", "$RUN IMPEX", "$FILES",
-             "DATAIN = '" + job.path("one.mat") + "'", "DATAOUT = '" + job.path("one.txt") + "'",
-             "$SETUP", "EXPORT", "EXPO=(MATR,NAME) WITH=SEMI", "$RUN REGRESSN", "$SETUP",
-             "FROM THE MATRIX", "INPU=MATR CASE=5", "DEPV=4 VARS=(V3)"});
-    const Listing l = job.listing();
+    const Listing l = correlation_file_job(job, "V4");
     EXPECT_TRUE(l.has(step_ended("PEARSON"))) << job.read("ft06.tmp");
     // The one name, no correlations, its mean and deviation.
-    const std::vector<matrix::Matrix> matrices = matrices_of(job.read("one.mat"));
+    const std::vector<matrix::Matrix> matrices = matrices_of(job.read("corr.mat"));
     ASSERT_EQ(matrices.size(), 1u);
     EXPECT_EQ(matrices[0].kind, matrix::kSquare);
     EXPECT_EQ(matrices[0].rows, 1);
+    EXPECT_EQ(matrices[0].columns, 1);
+    EXPECT_EQ(matrices[0].codes, std::vector<int16_t>{4});
     EXPECT_EQ(matrices[0].names[0].substr(0, 7), "INCOME ");
     EXPECT_TRUE(matrices[0].values.empty());
-    EXPECT_EQ(matrices[0].means.size(), 1u);
+    ASSERT_EQ(matrices[0].means.size(), 1u);
+    EXPECT_NEAR(matrices[0].means[0], 250.0, 0.01);
     EXPECT_EQ(matrices[0].sds.size(), 1u);
     // IMPEX's matrix export takes orders from 2: order 1 is refused as outside its limits.
-    EXPECT_TRUE(l.has(" ***E* IMP123 --- " + text_line(msg::kImpMatrixSize)))
-        << job.read("ft06.tmp");
+    EXPECT_TRUE(l.has(export_order_refusal())) << job.read("ft06.tmp");
     EXPECT_TRUE(l.has(step_failed("IMPEX")));
     // REGRESSN reads the file and finds its one variable: the predictor asked for is not in it.
     EXPECT_TRUE(l.has(message_line(msg::kRegFileVariableMissing, {3}))) << job.read("ft06.tmp");
     EXPECT_TRUE(l.has(step_failed("REGRESSN")));
 }
 
+TEST(MatrixInputs, TwoVariableCorrelationFileIsExported) {
+    use_built_catalogue();
+    JobDirectory job;
+    const Listing l = correlation_file_job(job, "V2,V4");
+    EXPECT_TRUE(l.has(step_ended("PEARSON"))) << job.read("ft06.tmp");
+    const std::vector<matrix::Matrix> matrices = matrices_of(job.read("corr.mat"));
+    ASSERT_EQ(matrices.size(), 1u);
+    const matrix::Matrix& m = matrices[0];
+    EXPECT_EQ(m.kind, matrix::kSquare);
+    EXPECT_EQ(m.rows, 2);
+    EXPECT_EQ(m.codes, (std::vector<int16_t>{2, 4}));
+    // One correlation: REGION 1 1 2 2 with INCOME 100 200 300 400.
+    ASSERT_EQ(m.values.size(), 1u);
+    EXPECT_NEAR(m.values[0], 2 / std::sqrt(5.0), 0.005);
+    ASSERT_EQ(m.means.size(), 2u);
+    EXPECT_NEAR(m.means[0], 1.5, 0.01);
+    EXPECT_NEAR(m.means[1], 250.0, 0.01);
+    EXPECT_EQ(m.sds.size(), 2u);
+    // Order 2 is the smallest IMPEX's matrix export takes.
+    EXPECT_FALSE(l.has(export_order_refusal()));
+    EXPECT_TRUE(l.has(step_ended("IMPEX"))) << job.read("ft06.tmp");
+    EXPECT_FALSE(job.read("corr.txt").empty());
+}
+
 }  // namespace
 }  // namespace korva::jobtest::matrix_inputs_job
